In the horizontal snap view, an entry that is hidden or destroyed after the list was collected can still be picked when the content snaps. The view then comes to rest on an empty spot, and nearestIndex() reports an entry nobody can see. Snapping, including the extra step after a long drag, should pass over such entries as long as some entry is still shown.

The horizontal view collects its entries once and then works from mItems. FindNearestItem gathers an edge for each element of that list and runs its distance loop over all of them, without asking whether the entry is still there to look at. CheckMinScrollReaction has the same blind spot: once the content has passed the nearest entry, it changes mNearestIndex by exactly one. An entry switched off or destroyed since the list was built is therefore as good a target as any other. A destroyed one is worse, because its edge probably falls back to 0, which has nothing to do with where it stood.

Take three entries with edges 0, 200 and 400, the middle one hidden, and the content at -210. The remaining distances are 210, 10 and 190, so the present search settles on index 1, the gap. If the search leaves out the hidden entry, 190 is the smallest distance and index 2 wins. For the step, take a long leftward drag that ends at -70. Entry 0 is nearest, its target is 0, and -70 is below that, so the present code moves to index 1. Walking on to the next entry that is shown gives index 2 instead.

I could drop such entries from mItems or rebuild the list, but both shift the indices that callers pass to MoveToItem, and a rebuild probably also sends the content back to its start. Leaving the list alone and testing each entry when a target is chosen avoids that. The test is a small file-local function that requires a live RectTransform whose object has activeSelf() set. Both the search and the step use it, so they cannot disagree about what counts as shown.

If nothing in the list is shown, skipping everything would leave the search without a result, and the content could be pulled to the first entry for no good reason. In that case the search considers all entries, as it does today. The step stays where it is when no shown entry remains on the drag's side, which matches how it already stops at either end of the list. The condition that the content must have passed the nearest entry keeps its strict comparisons in both directions, and mDistance is still taken from the edge of the entry the step started from.

A test should hide the middle entry after the list is collected and check that nearestIndex() gives 2 for the content at -210. It should also cover the release at -70, the same step in the opposite direction, and a drag towards a side where every remaining entry is hidden, where the index must not change. With all entries shown, both functions should give the same indices as before, and hiding all of them should leave the result of the search as it is now.

@@ -27,6 +27,17 @@
 using Utilities::Common::WaitUtil;
 
 namespace Utilities::Components {
+
+namespace {
+
+// Whether an entry can be seen as a snap target: it still exists and its own object is switched on.
+// This is the same test Refresh applies when it collects the entries.
+bool IsShown(const engine::Ref<RectTransform>& item) {
+    const RectTransform* rt = item.Get();
+    return rt != nullptr && rt->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 // ---- LeftSnapScrollView ----
 
@@ -145,7 +156,11 @@
     // The reference entry for the edge stays the first one while searching.
     std::vector<float> lefts;
     for (int i = 0; i < static_cast<int>(mItems.size()); ++i) lefts.push_back(LeftEdge(i));
+    // Entries hidden or destroyed since the last Refresh are passed over. When none is shown, all
+    // of them are considered, so the content is not pulled to the first entry.
+    const bool anyShown = std::any_of(mItems.begin(), mItems.end(), IsShown);
     for (int i = 0; i < static_cast<int>(lefts.size()); ++i) {
+        if (anyShown && !IsShown(mItems[static_cast<size_t>(i)])) continue;
         // The content is aligned at the negative of the edge, so the sum is the remaining travel:
         // edge 200 and content -230 leave 30. The strict comparison below keeps the earlier entry
         // on a tie.
@@ -240,19 +255,18 @@
     const float x = content->anchoredPosition().x;
     const float left = LeftEdge(mNearestIndex);
     const float target = -left;
-    bool changed = false;
-    if (mDragLeftToRight) {
-        // Steps only if the content has already passed the nearest entry in the drag's direction.
-        // Otherwise that entry is still ahead and is itself the right target.
-        if (x > target && mNearestIndex > 0) {
-            --mNearestIndex;
-            changed = true;
-        }
-    } else if (x < target && mNearestIndex < static_cast<int>(mItems.size()) - 1) {
-        ++mNearestIndex;
-        changed = true;
-    }
-    if (changed) mDistance = std::fabs(left + x);
+    // Steps only if the content has already passed the nearest entry in the drag's direction.
+    // Otherwise that entry is still ahead and is itself the right target.
+    const bool passed = mDragLeftToRight ? x > target : x < target;
+    if (!passed) return;
+    // Goes on to the next entry that is shown; without one on that side the index stays.
+    const int step = mDragLeftToRight ? -1 : 1;
+    for (int i = mNearestIndex + step; i >= 0 && i < static_cast<int>(mItems.size()); i += step) {
+        if (!IsShown(mItems[static_cast<size_t>(i)])) continue;
+        mNearestIndex = i;
+        mDistance = std::fabs(left + x);
+        return;
+    }
 }
 
 // ---- VerticalSnapScrollView ----
